When the defaults file cannot be written, for example because the disk is full, the write-behind writer tries again every half second for as long as the failure lasts, encoding the whole store each time. A store whose existing file could not be read is worse off, because its writer keeps waking for writes that are always refused. Please make background retries space out while they keep failing, up to a few seconds apart, and return to the usual delay once a write succeeds, including one made by `synchronize`. A store with an unreadable file should make no background attempts.

The writer thread in `writerLoop` waits until `generation_` differs from `writtenGeneration_`, waits `kWriteBehindDelay` so that a burst of changes ends up in one write, and then calls `writeNow`. The result of that call is ignored. A failed write leaves the two generations unequal, so the loop goes straight back into the same half-second wait and tries again. Retrying is right, because the header promises that the values stay dirty and a later write retries. The fixed interval is the weak part.

The cost is easy to work out. With one change pending and a disk that stays full, and ignoring the time the writes take, attempts fall at 0.5, 1.0, 1.5 seconds and so on, which makes 120 in the first minute. Each attempt goes through `writeNow`, which snapshots and encodes the map before the file work can fail. On a device running on battery, that is steady work with no result, done for a condition that rarely clears within half a second.

The unreadable file is a sharper case of the same problem. The comment at the top of the file says that a file that exists but cannot be read blocks every write until the store is reopened. Yet `markDirtyLocked` starts the writer for any store that has a file and is not stopping, and the loop's wait looks only at the generations. After one change such a store therefore wakes its thread twice a second for a write that must be refused. No retry interval is right there, because no retry can succeed.

For ordinary failures I want a pause that doubles up to a cap. The first retry should still come after `kWriteBehindDelay`, so a single brief failure recovers exactly as quickly as it does now. After that the pauses become 1, 2, 4 and 8 seconds, and they stay at 8. In the same full-disk example the attempts then fall at 0.5, 1, 2, 4, 8 and 16 seconds, and every 8 seconds from there, which gives 11 in the first minute instead of 120.

The cap is a compromise between wasted work and lost data. A pending change can be lost if the process is killed before the next attempt, so a cap of a minute or more would leave a long window after the disk has recovered. Eight seconds keeps that window short and still removes most of the useless attempts. I keep the value as a constant beside the code that uses it, since no caller needs to tune it.

The delay state belongs to the writer thread alone, so it can be a local variable of `writerLoop`. A small class, `AttemptDelay`, holds the current pause and whether the last attempt failed, and it offers `failed` and `reset`. A member of `UserDefaults` would have to be declared in the header and guarded by `mutex_` for no benefit. A local also starts fresh with each new writer thread, so a store pointed at another file does not inherit the pause earned by the old one.

A longer pause creates a problem that the half-second one hides. Suppose the writer is in an 8-second pause, the disk recovers, and a caller's `synchronize` succeeds. If a new change arrives a moment later, it would wait for the rest of that pause, although the store is healthy again. The pause therefore has to end when somebody else's write succeeds, and the next change should get the normal delay.

I detect that by remembering `writtenGeneration_` when the pause begins and ending the wait when it has moved. Comparing `generation_` with `writtenGeneration_` would be less reliable, because a setter could make them differ again before the writer thread gets to run, and the success would go unnoticed. During a pause the recorded value moves only when a write is recorded, so a later change cannot mask it. `writeNow` also has to notify `changed_` when it advances `writtenGeneration_`, since otherwise the predicate would not be checked again until the next change or the timeout.

The same rule applies during the ordinary gathering delay, with a small visible effect. Take a change at time 0, a `synchronize` at 0.2 seconds and another change at 0.4. Today the writer's wait runs out at 0.5 and saves the second change after only 0.1 seconds. With the new wait, the writer returns to the top of the loop after the `synchronize`, sees the second change at 0.4 and saves it at about 0.9. That matches the header, which says that a change waits `kWriteBehindDelay` for further ones.

A plain change should not shorten a retry pause. It would be simple to let every setter wake the writer, but a busy program would then cause an attempt for each burst of changes, which is the load I am trying to remove. New changes join the pending set and go out with the next attempt. A caller that needs an answer now still has `synchronize`, which does not pass through the writer's pause at all.

Stopping must stay prompt. The wait predicate keeps `stopping_` as its first condition, so a store that is being stopped does not sit out an 8-second pause. The check for `stopping_` after the wait also stays ahead of the new check for an outside write, so a wakeup that has both causes leaves the loop. The branch for `writeBehindHeld_` keeps its place after the pause, and releasing a hold still leads back to the top of the loop.

For the unreadable file I put the condition in two places. `markDirtyLocked` does not start a thread when `fileUnreadable_` is set, which covers the usual case. The loop's first wait also requires the flag to be clear, in case a writer is already running when the flag becomes set. That can probably happen only if another thread changes a value while the store is being reopened, but the extra condition is cheap and keeps the writer asleep until it is stopped. The changes still count as pending, so `synchronize` goes on answering false for them.

Tests can pin this down through the public interface. To make writes fail, a test should open the store while its folder is still missing, and only then put a regular file where the folder belongs, because an obstacle present at load might count as an unreadable file instead. After a few seconds of failures it removes the obstacle, checks that `synchronize` answers true, sets another value, and expects a second store over the same file to see that value well before 8 seconds have passed. A second test can leave the obstacle for about a second and check that the background retry alone saves the value.

The comments need the same care as the code. The overview at the top of the file should mention the growing pause and the idle writer, and the remark in the loop that it retries after another delay has to say that the delay grows. The header's description of `kWriteBehindDelay` remains accurate for a healthy store. Callers such as the configuration code that sets a value and moves on need no change, because setters still only update the map and mark it dirty.

@@ -4,10 +4,14 @@
  * change starts a writer thread that waits out `kWriteBehindDelay`, then `writeNow` snapshots the
  * map, replaces the file atomically and records the snapshot's generation in `writtenGeneration_`.
  * `writeMutex_` is always taken before `mutex_` and allows one write at a time. A file that exists
- * but cannot be read blocks every write until the store is reopened.
+ * but cannot be read blocks every write until the store is reopened, so the writer thread makes no
+ * attempt for it. While writes fail, the writer thread spaces its attempts out: the pause doubles
+ * from `kWriteBehindDelay` up to `kMaxRetryDelay`, and any successful write, `synchronize`
+ * included, brings it back to `kWriteBehindDelay`.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +95,36 @@
 }  // namespace
 
 namespace {
+
+// The longest pause, in seconds, between two attempts of the writer thread while
+// writes keep failing. Short enough that little is at risk once the disk recovers.
+constexpr double kMaxRetryDelay = 8.0;
+
+// How long the writer thread waits before its next attempt. The first retry
+// comes after the usual write-behind delay, so a brief failure recovers quickly;
+// each further failure in a row doubles the pause up to `kMaxRetryDelay`.
+// Used by the writer thread alone, so it needs no lock.
+class AttemptDelay {
+ public:
+  std::chrono::duration<double> current() const { return std::chrono::duration<double>(seconds_); }
+
+  void failed() {
+    if (retrying_) {
+      seconds_ = std::min(seconds_ * 2, kMaxRetryDelay);
+    }
+    retrying_ = true;
+  }
+
+  void reset() {
+    retrying_ = false;
+    seconds_ = UserDefaults::kWriteBehindDelay;
+  }
+
+ private:
+  // Whether the latest attempt failed.
+  bool retrying_ = false;
+  double seconds_ = UserDefaults::kWriteBehindDelay;
+};
 
 // The standard store over `file` (in memory when none). It is never
 // destroyed, so its pending changes are written when the process ends
@@ -203,27 +237,42 @@
 void UserDefaults::markDirtyLocked() {
   ++generation_;
   // The writer starts lazily on the first change, and only for a file-backed store that is not
-  // stopping.
-  if (file_ && !writer_.joinable() && !stopping_) {
+  // stopping. A store whose file could not be read may not write, so it needs no writer either.
+  if (file_ && !fileUnreadable_ && !writer_.joinable() && !stopping_) {
     writer_ = std::thread([this] { writerLoop(); });
   }
   changed_.notify_all();
 }
 
 void UserDefaults::writerLoop() {
+  // A new writer thread always starts with the usual delay.
+  AttemptDelay delay;
   platform::UniqueLock lock(mutex_);
   while (!stopping_) {
-    changed_.wait(
-        lock, [this]() REQUIRES(mutex_) { return stopping_ || generation_ != writtenGeneration_; });
+    // Changes over an unreadable file stay pending, but no attempt could save them, so the thread
+    // sleeps until it is stopped.
+    changed_.wait(lock, [this]() REQUIRES(mutex_) {
+      return stopping_ || (generation_ != writtenGeneration_ && !fileUnreadable_);
+    });
     if (stopping_) {
       break;
     }
     // Gathers the burst of changes a configuration update makes into one write;
-    // after a failed write this is also the pause before the retry.
-    changed_.wait_for(lock, std::chrono::duration<double>(kWriteBehindDelay),
-                      [this]() REQUIRES(mutex_) { return stopping_; });
+    // after a failed write this is also the pause before the retry. New changes
+    // do not shorten it, but a write made meanwhile by `synchronize` ends it.
+    const uint64_t writtenBefore = writtenGeneration_;
+    const bool interrupted =
+        changed_.wait_for(lock, delay.current(), [this, writtenBefore]() REQUIRES(mutex_) {
+          return stopping_ || writtenGeneration_ != writtenBefore;
+        });
     if (stopping_) {
       break;
+    }
+    if (interrupted) {
+      // The file can be written again, so whatever is still pending, or comes next, gets the
+      // usual delay.
+      delay.reset();
+      continue;
     }
     if (writeBehindHeld_) {
       // Waits for the hold to end (or for stopping) before writing.
@@ -233,10 +282,16 @@
       continue;
     }
     // The lock is released during the write so setters and getters can run. A failed write leaves
-    // the generations unequal, so the loop retries after another delay.
+    // the generations unequal, so the loop retries after a delay that grows with each failure in
+    // a row.
     lock.unlock();
-    writeNow();
+    const bool saved = writeNow();
     lock.lock();
+    if (saved) {
+      delay.reset();
+    } else {
+      delay.failed();
+    }
   }
 }
 
@@ -289,6 +344,8 @@
   // pending for the next write.
   if (generation > writtenGeneration_) {
     writtenGeneration_ = generation;
+    // Ends the writer thread's pause when this write came from `synchronize`.
+    changed_.notify_all();
   }
   return true;
 }
